The login tests type passwords in plain ASCII, where the text as typed and the Windows-1252 bytes in the store are identical. The accounts and logins should also cover passwords with accented letters in the older stored forms, and a password containing a letter that Windows-1252 lacks. Letter case, refusal of a letter that does not fit, and the form a password has after login should all be pinned down, including for the older Argon2id form. Without this, a mistake in converting typed text could lock such users out while the tests still pass.

VerifyLogin takes the user name as Windows-1252 and the password as UTF-8, as typed. The table of typed logins does not reflect that difference. The passwords around the hashed cases are "EVEPW", "evepx" and "longpassworx", and the accounts next to Eve in SetUp store ABCD and gus. For ASCII text the UTF-8 bytes and the Windows-1252 bytes are the same, so these rows give the same verdict whether or not the conversion happens at all. The Typed struct does not mention the two encodings either.

The interesting letters are the ones where the two encodings differ. A u with an umlaut is the single byte FC in Windows-1252 and the two bytes C3 BC in UTF-8; its capital is DC and C3 9C. I use one password, "Gr", that letter, "n1", for three accounts: scrambled as Enc2, as an old digest, and as the older Argon2id hash made by hashPasswordIgnoringCase. Keeping the password the same means that a failure in one row points at the stored form rather than at the text.

The old digest deserves a row of its own because its stored text starts with the password's length. For Bob, "longpassword" counts 12 whether I count characters or UTF-8 bytes. For the new account Hal, the typed text has five characters but six UTF-8 bytes, and the store holds "5" followed by the digest. Code that digested the typed bytes directly would still accept Bob, yet it would answer InvalidPassword for Hal, where the new row expects Accepted. That mistake is invisible to the present rows.

Letter case needs the same attention. The contract says that the comparison ignores case, and Text.h extends that to the accented letters of Windows-1252. So Fay logs in both with C3 BC and with C3 9C, while "grun1" is refused because a plain u is a different letter. A letter outside Windows-1252 behaves differently: the current hash form puts in capitals the letters that Windows-1252 has and leaves other characters as typed. Jan's password starts with the Cyrillic capital D0 96, so D0 96 followed by "UK" and a capital umlaut passes, while the small letter D0 B6 does not.

The older forms can hold only Windows-1252 text, and the header says they are compared only when the typed text fits. The natural trap here is utf8ToCp1252, which by default replaces a character it cannot hold with a question mark. I therefore give Kit the scrambled password "?uk". Typing "?UK" must give Accepted, and typing D0 96 followed by "uk" must give InvalidPassword. The first row matters as much as the second, because it shows that the refusal comes from the Cyrillic letter and not from a badly seeded account.

The upgrade loop has a related gap. It logs in Ann, Cy and Bob and checks isPasswordHash on what is stored afterwards, but that function accepts either hash form. LoginRules.h promises the typed form specifically, so isTypedPasswordHash is the sharper check. I keep the existing check beside it, and before the first login I also assert that the stored text is not yet in the typed form, so the loop really observes a change.

Eve belongs in that loop as well. Her EncType is already kEncHashed, so comparing EncType says nothing about whether her password was stored again; only the prefix of the hash tells the two Argon2id forms apart. The accented accounts join for a different reason: their second login reads the replacement hash, so an upgrade that hashed the Windows-1252 bytes as if they were typed text would fail there. For the ASCII passwords both byte sequences are equal and the second login would pass regardless.

Two behaviours do not fit the loop and get their own tests. The first is Kit's refused login, which must leave both Pwd and EncType as they were; after the real password has moved the account to a hash, the Cyrillic text must still be refused. The second is Jan's accepted login, which must leave the stored hash untouched because it is already in the current form. Hashes are salted, so comparing the stored text before and after would reveal a rewrite even for the same password.

I considered putting UTF-8 literals straight into the source, but byte escapes make it explicit which encoding each string has, and they do not depend on the compiler's character set settings. The letters after each escape, such as n, N, u and U, are not hexadecimal digits, so each escape ends where it should. The comments stay in ASCII and describe the letters in words.

I leave out the default administrator password with accented letters. UserStore.h says the setting may hold a password or a hash, but it does not say which encoding a plain text there has, so an expectation would be a guess. The new accounts are probably harmless to the privilege checks that share SetUp, since those checks name their own users. The expectations follow the contracts in LoginRules.h and PasswordHash.h, and running the suite still has to confirm them.

@@ -35,6 +35,17 @@
         addUser("Bob", "", "12" + EncodePassword("LONGPASSWORD"), "1.4", "Staff");
         addUser("Dee", "", "4" + EncodePassword("ABCD"), "abc", "Staff");
         addUser("Eve", kEncHashed, hashPasswordIgnoringCase("EvePw"), "0", "Staff");
+        // One password with a u umlaut in three older forms, which hold Windows-1252 bytes: FC is
+        // the small letter, DC the capital. The digest counts five characters, although the same
+        // text is six bytes long in UTF-8.
+        addUser("Fay", "Enc2", ScrambleText("Gr\xFCn1", "FAY"), "0", "Staff");
+        addUser("Hal", "", "5" + EncodePassword("GR\xDCN1"), "0", "Staff");
+        addUser("Ivy", kEncHashed, hashPasswordIgnoringCase("Gr\xFCn1"), "0", "Staff");
+        // D0 96 is a Cyrillic capital letter in UTF-8. Windows-1252 lacks it, so only the typed
+        // form can hold this password.
+        addUser("Jan", kEncHashed, hashTypedPassword("\xD0\x96uk\xC3\xBC"), "0", "Staff");
+        // A real question mark, the character a lossy conversion would put for the Cyrillic letter.
+        addUser("Kit", "Enc2", ScrambleText("?uk", "KIT"), "0", "Staff");
         // No group "Nowhere" is ever added, so Gus belongs to a group that has no stored
         // privileges.
         addUser("Gus", "Enc2", ScrambleText("gus", "GUS"), "0", "Nowhere");
@@ -47,8 +58,8 @@
 
 struct Typed {
     const char* name;
-    const char* user;
-    const char* password;
+    const char* user;      // Windows-1252
+    const char* password;  // UTF-8, as typed
     bool mustBeAdmin;
     LoginVerdict verdict;
 };
@@ -69,7 +80,9 @@
 // An unknown user gets the same verdict as a wrong password; only an empty name is told apart.
 // When an administrator is needed, type "1.4" counts as 1 and passes, while "0" and "abc" are
 // refused even with the right password. The built-in administrator is refused here because the
-// store has users.
+// store has users. Letter case is ignored for the letters Windows-1252 has, the umlaut included
+// (C3 BC small, C3 9C capital); the Cyrillic letter (D0 96 capital, D0 B6 small) must be typed as
+// it was stored, and it never matches an older form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyLogins,
     ::testing::Values(Typed{"Enc2AnyNameCase", "aNN", "secret1", false, A},
@@ -81,6 +94,15 @@
                       Typed{"OldDigestWrong", "Bob", "longpassworx", false, P},
                       Typed{"HashedForm", "Eve", "EVEPW", false, A},
                       Typed{"HashedWrong", "Eve", "evepx", false, P},
+                      Typed{"Enc2Umlaut", "Fay", "gr\xC3\xBCN1", false, A},
+                      Typed{"Enc2UmlautCapital", "Fay", "GR\xC3\x9CN1", false, A},
+                      Typed{"Enc2PlainLetterForUmlaut", "Fay", "grun1", false, P},
+                      Typed{"OldDigestUmlaut", "Hal", "gr\xC3\xBCn1", false, A},
+                      Typed{"HashedUmlautCapital", "Ivy", "GR\xC3\x9CN1", false, A},
+                      Typed{"TypedFormCyrillic", "Jan", "\xD0\x96UK\xC3\x9C", false, A},
+                      Typed{"TypedFormCyrillicOtherCase", "Jan", "\xD0\xB6uk\xC3\xBC", false, P},
+                      Typed{"Enc2QuestionMark", "Kit", "?UK", false, A},
+                      Typed{"Enc2CyrillicForQuestionMark", "Kit", "\xD0\x96uk", false, P},
                       Typed{"UnknownUser", "Zed", "", false, P},
                       Typed{"EmptyUserName", "", "x", false, U},
                       Typed{"AdminNeededTypeZero", "Cy", "pw3", true, P},
@@ -128,11 +150,21 @@
 // second has only the hash to go by.
 TEST_F(LoginStore, OldFormsAreStoredAsHashesAfterTheFirstLogin) {
     for (auto [user, password] :
-         {std::pair{"Ann", "Secret1"}, {"Cy", "pw3"}, {"Bob", "longpassword"}}) {
+         {std::pair{"Ann", "Secret1"},
+          {"Cy", "pw3"},
+          {"Bob", "longpassword"},
+          {"Eve", "EvePw"},
+          {"Fay", "gr\xC3\xBCn1"},
+          {"Hal", "gr\xC3\xBCn1"},
+          {"Ivy", "gr\xC3\xBCn1"}}) {
+        EXPECT_FALSE(isTypedPasswordHash(ReadUserValue(user, "Pwd", "Array"))) << user;
         ASSERT_EQ(VerifyLogin(user, password, false), A) << user;
         EXPECT_EQ(ReadUserValue(user, "EncType", "String"), kEncHashed) << user;
         std::string stored = ReadUserValue(user, "Pwd", "Array");
         EXPECT_TRUE(isPasswordHash(stored));
+        // EncType names both Argon2id forms, so only the hash string shows that Eve's and Ivy's
+        // passwords were stored again.
+        EXPECT_TRUE(isTypedPasswordHash(stored)) << user;
         EXPECT_EQ(stored.find(password), std::string::npos);
         // The hash must not be the scrambled text in disguise: undoing the scrambling with the
         // Enc2 key may not bring the password back.
@@ -146,6 +178,25 @@
     // one.
     EXPECT_EQ(VerifyLogin("Gus", "wrong", false), P);
     EXPECT_EQ(ReadUserValue("Gus", "EncType", "String"), "Enc2");
+}
+
+TEST_F(LoginStore, ALetterOutsideTheCodePageIsNotTakenForAQuestionMark) {
+    const std::string scrambled = ReadUserValue("Kit", "Pwd", "Array");
+    EXPECT_EQ(VerifyLogin("Kit", "\xD0\x96uk", false), P);
+    EXPECT_EQ(ReadUserValue("Kit", "Pwd", "Array"), scrambled);
+    EXPECT_EQ(ReadUserValue("Kit", "EncType", "String"), "Enc2");
+    // The same holds once the real password has replaced the scrambled text by a hash.
+    ASSERT_EQ(VerifyLogin("Kit", "?uk", false), A);
+    EXPECT_TRUE(isTypedPasswordHash(ReadUserValue("Kit", "Pwd", "Array")));
+    EXPECT_EQ(VerifyLogin("Kit", "\xD0\x96uk", false), P);
+}
+
+TEST_F(LoginStore, APasswordInTheTypedFormIsNotStoredAgain) {
+    const std::string stored = ReadUserValue("Jan", "Pwd", "Array");
+    ASSERT_TRUE(isTypedPasswordHash(stored));
+    ASSERT_EQ(VerifyLogin("Jan", "\xD0\x96uk\xC3\xBC", false), A);
+    // Hashes are salted, so a second write would show even for the same password.
+    EXPECT_EQ(ReadUserValue("Jan", "Pwd", "Array"), stored);
 }
 
 // One row of the privilege table: the stored settings, the request, what the dialog answers, and
